The encoding tests that watch the codec calls accept conversions they should reject. The check on how text is cut into parts compares lengths and a bare number of decodes, over a text made mostly of one character. A part decoded twice while another is skipped therefore passes. The slow-path test looks only at the total of encode calls, so a decode for every unit, many repeats for one character or a wrong cut go unnoticed. Both tests should verify which text and bytes reach the codec, and the slow path should also be tested with a surrogate pair on the part border.

The recording codec exists so that the tests can see how the conversion uses the codec, and not just what bytes come out. Today it keeps very little: `encodedLengths` holds one integer per encode call, and `decodes` is a plain counter. Everything the tests say about codec use has to be derived from those two values, and that is the root of the problem.

In `partsOfTheText()` the lengths are compared with the expected parts, and `decodes` is compared with `parts.size()`. The comment there promises that each part is converted back once, but a count can't show that. It shows only that the number of decodes equals the number of parts, whichever bytes were decoded.

Take a length of 12000 without a pair, where the parts are 5000, 5000 and 2000. Suppose the conversion decodes the first part twice and never checks the second. `decodes` is 3 and `parts.size()` is 3, so the present check passes. The bytes are right too, because UTF-8 holds the text anyway. A skipped round-trip check is exactly the kind of mistake this test should find, since that check is how a character the codec lacks would be noticed.

Recording the contents is the obvious cure, but it isn't enough alone. The text is `units(length, QChar(0xE9))`, one character repeated, apart from the pair. The first two parts of the 12000-unit text are then identical strings, so even a full comparison can't tell them apart. The text has to vary. `ideographs()` already gives consecutive characters from U+4E00 on, and 15000 of them stay far below the surrogate range, so it suits every length in the table.

With that text, the second part of the same example starts at U+6188 while the first starts at U+4E00. Under the new check, the faulty conversion hands the first part's bytes to the second decode. `decoded` then differs from the list of expected bytes and the row fails. A correct conversion passes, because its three decodes receive the UTF-8 forms of the three parts in order.

I considered recording decode lengths next to the encode lengths, which would be a smaller change. In this example the first two parts are both 5000 ideographs, 15000 bytes each, so the lengths would again be equal for the wrong part. Keeping the `QString` and the `QByteArray` of each call costs some memory, but at these text sizes that doesn't matter, and `clear()` empties both lists before each measured conversion.

I still want the lengths compared first. If a cut moves, the length comparison fails and points straight at the cut. If the cuts are right but the text handed over is wrong, the next comparison fails. Two small helpers cover this: one cuts a text into pieces of given lengths, and the other returns the lengths of a list of pieces. Both tests can use them.

The slow-path test has a wider gap. It requires fewer than 30 encode calls for a text where 16 are expected: one attempt at each of two parts, plus seven distinct characters in each. If the conversion asked for the letter `a` ten times in the first part, the total would be 25 and the test would pass, although its name says once per character. It doesn't look at `decodes` at all, so a decode for each of the 6000 units would also pass.

The limit of 30 stays as it is for encodes, and the same limit applies to decodes. Beyond that, each short call may occur at most as often as there are parts, which is two in this text. Ten calls for `a` in the first part and one in the second make 11, which now fails. I count over the whole text and don't try to assign calls to parts, so two calls in one part and none in the other would still pass. That is a reasonable price for not tying the test to the order of the calls.

Longer calls need separate treatment. A character takes at most two UTF-16 units, so a call with more than two units must be an attempt at a whole part. Collected in order, these calls must have the expected lengths and be the expected pieces of the text. That makes the slow path answer for its cuts, which the present test doesn't check.

This also calls for more than one text. In the existing one, units 4999 and 5000 are é and the snowman, so no pair lies on the border. I turn the test into a data-driven one and keep that text as its first row. A second row puts U+1F600 at 4999 and 5000 between runs of é, which should give parts of 5001 and 4999, with the first going character by character. A third row has 5000 é followed by 1000 snowmen, so the first part fits Latin-1 and the second doesn't.

One trap comes with keeping the calls. `qPrintable()` converts its argument with the locale codec, and during this test that codec is the Latin-1 recorder itself. `QVERIFY2` is given such a message, and evaluating it can append to the recorder even when the check succeeds. Looping over the live list while the messages add to it would be wrong and could invalidate the iterators. So I copy both lists right after the conversion, and each check works on the copies.

The expectations should hold for the conversion as it stands. Its declared contract is text in the locale's encoding with numeric references for the rest, and that fixes the bytes of both new rows. The call limits follow from what the test already states: one attempt per whole part and one call per distinct character in it. I assume the slow path decodes no more often than it encodes, which is probably so, and the limit of 30 leaves ample room.

What has to be pinned down, then, is the identity of the calls: which part was encoded, which bytes were decoded, and how often a character was asked for. The recorder still forwards to its base codec with the same arguments and state, so the conversion under test sees no difference. The comments that speak of counters or of counting calls have to change with it, since the recorder now keeps the calls themselves.

@@ -3,7 +3,7 @@
  * decimal references, and how the charset in an HTML meta element is rewritten to the codec's
  * name. The functions under test take the codec from QTextCodec's process-wide locale setting, so
  * each test sets it before the call and cleanup() puts the saved one back. Two recording codecs,
- * registered once in initTestCase(), forward to real codecs and count the calls. With them the
+ * registered once in initTestCase(), forward to real codecs and record the calls. With them the
  * tests can check how the text was cut into parts as well as the bytes that came out.
  */
 #include "docbookxslt_p.h"
@@ -32,30 +32,32 @@
     int mibEnum() const override { return m_mib; }
     void setName(const QByteArray &name) { m_name = name; }
 
-    // To be called right before the code under test, since the counters otherwise still hold the
+    // To be called right before the code under test, since the lists otherwise still hold the
     // calls of earlier rows.
     void clear() const
     {
-        encodedLengths.clear();
-        decodes = 0;
-    }
-
-    // One entry per encode call, in call order, in UTF-16 units rather than characters. Both
-    // counters are mutable because the conversion functions that update them are const.
-    mutable QVector<int> encodedLengths;
-    mutable int decodes = 0;
+        encoded.clear();
+        decoded.clear();
+    }
+
+    // One entry per call, in call order: the text given to each encode call and the bytes given to
+    // each decode call. The contents are kept, and not just lengths or counts, so that a test can
+    // tell which part or character a call was for. Both lists are mutable because the conversion
+    // functions that fill them are const.
+    mutable QVector<QString> encoded;
+    mutable QVector<QByteArray> decoded;
 
 protected:
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
         // The state is handed on to the base codec, so what the base reports there, such as the
         // number of invalid characters, reaches the caller as if no recorder stood between.
-        encodedLengths.append(length);
+        encoded.append(QString(in, length));
         return m_base->fromUnicode(in, length, state);
     }
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        ++decodes;
+        decoded.append(QByteArray(in, length));
         return m_base->toUnicode(in, length, state);
     }
 
@@ -98,6 +100,27 @@
     return references;
 }
 
+// The text cut into consecutive pieces of the given lengths, which should add up to its own.
+QVector<QString> cutInto(const QString &text, const QVector<int> &lengths)
+{
+    QVector<QString> pieces;
+    int start = 0;
+    for (int length : lengths) {
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+// In UTF-16 units rather than characters.
+QVector<int> lengthsOf(const QVector<QString> &pieces)
+{
+    QVector<int> lengths;
+    for (const QString &piece : pieces)
+        lengths.append(piece.size());
+    return lengths;
+}
+
 } // namespace
 
 // The _data functions fill the rows and the slot of the same name runs once for each row, with
@@ -113,6 +136,7 @@
     void fromUnicode();
     void partsOfTheText_data();
     void partsOfTheText();
+    void unitPathAsksOncePerCharacter_data();
     void unitPathAsksOncePerCharacter();
     void charsetName_data();
     void charsetName();
@@ -254,7 +278,9 @@
     QFETCH(int, pairAt);
     QFETCH(QVector<int>, parts);
 
-    QString text = units(length, QChar(0xE9));
+    // No character repeats, so that two parts of the same length still differ. In a text of one
+    // repeated character, a call for the wrong part would look like one for the right part.
+    QString text = ideographs(length);
     if (pairAt >= 0) {
         text[pairAt] = grinning[0];
         text[pairAt + 1] = grinning[1];
@@ -264,17 +290,29 @@
     // counted.
     m_utf8->clear();
     const QByteArray bytes = ::fromUnicode(text);
-    QCOMPARE(m_utf8->encodedLengths, parts);
-    // One decode for each encode: each part is converted back once, and a codec that holds the
-    // text needs no further calls.
-    QCOMPARE(m_utf8->decodes, parts.size());
+    // The lengths come first, so that a cut in the wrong place is told apart from a wrong text.
+    QCOMPARE(lengthsOf(m_utf8->encoded), parts);
+    const QVector<QString> partTexts = cutInto(text, parts);
+    QCOMPARE(m_utf8->encoded, partTexts);
+    // One decode for each encode: the bytes of each part are converted back once, in the order of
+    // the parts, and a codec that holds the text needs no further calls.
+    QVector<QByteArray> partBytes;
+    for (const QString &part : partTexts)
+        partBytes.append(part.toUtf8());
+    QCOMPARE(m_utf8->decoded, partBytes);
     QCOMPARE(bytes, text.toUtf8());
 }
 
 // The slow path must not go back to the codec for every unit: a part of
 // thousands of units, a few distinct characters, costs a few calls.
-void EncodingTest::unitPathAsksOncePerCharacter()
-{
+void EncodingTest::unitPathAsksOncePerCharacter_data()
+{
+    // The numbers in parts add up to the length of text. Each part is longer than two units, since
+    // the test takes shorter calls for single characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QVector<int>>("parts");
+
     // Each round adds six units, so the 6000 units make two parts, of 5000 and 1000. There are
     // seven distinct characters: a, é, the snowman, U+1F600 and three ideographs.
     QString text;
@@ -284,13 +322,52 @@
     for (int i = 0; i < 1000; ++i)
         expected += "a\xe9&#9731;&#128512;&#" + QByteArray::number(0x4E00 + i % 3) + ';';
 
+    QTest::newRow("references in both parts") << text << expected << QVector<int>{5000, 1000};
+    // The pair takes units 4999 and 5000, so the first part grows by one unit. That part needs a
+    // reference and the second one fits Latin-1.
+    QTest::newRow("pair at 4999/5000") << units(4999, QChar(0xE9)) + grinning + units(4999, QChar(0xE9))
+                                       << QByteArray(4999, '\xe9') + "&#128512;" + QByteArray(4999, '\xe9')
+                                       << QVector<int>{5001, 4999};
+    // The other way round: the first part fits and the second holds nothing but references.
+    QTest::newRow("references in the second part") << units(5000, QChar(0xE9)) + units(1000, snowman[0])
+                                                   << QByteArray(5000, '\xe9') + QByteArray("&#9731;").repeated(1000)
+                                                   << QVector<int>{5000, 1000};
+}
+
+void EncodingTest::unitPathAsksOncePerCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(QVector<int>, parts);
+
     QTextCodec::setCodecForLocale(m_latin1);
     m_latin1->clear();
     QCOMPARE(::fromUnicode(text), expected);
+    // Copied before any other check, because qPrintable() encodes its message with the locale
+    // codec. That is still the recorder, which then adds the message to its list.
+    const QVector<QString> encoded = m_latin1->encoded;
+    const QVector<QByteArray> decoded = m_latin1->decoded;
+
     // One attempt at each whole part and one call per distinct character in each come to 2 * (1 +
-    // 7) = 16, well under the limit. A call per unit would give thousands.
-    QVERIFY2(m_latin1->encodedLengths.size() < 30,
-             qPrintable(QStringLiteral("%1 encode calls").arg(m_latin1->encodedLengths.size())));
+    // 7) = 16 in the first row and to fewer in the others, well under the limit. A call per unit
+    // would give thousands, and that is no better for decodes than for encodes.
+    QVERIFY2(encoded.size() < 30, qPrintable(QStringLiteral("%1 encode calls").arg(encoded.size())));
+    QVERIFY2(decoded.size() < 30, qPrintable(QStringLiteral("%1 decode calls").arg(decoded.size())));
+
+    // A character has at most two units, so a longer call is an attempt at a whole part.
+    QVector<QString> partCalls;
+    for (const QString &call : encoded) {
+        if (call.size() > 2) {
+            partCalls.append(call);
+            continue;
+        }
+        // What was learned about a character may be forgotten between parts, but not within one.
+        const int calls = encoded.count(call);
+        QVERIFY2(calls <= parts.size(),
+                 qPrintable(QStringLiteral("%1 encode calls for one character").arg(calls)));
+    }
+    QCOMPARE(lengthsOf(partCalls), parts);
+    QCOMPARE(partCalls, cutInto(text, parts));
 }
 
 void EncodingTest::charsetName_data()
